The three dwell counters of a record, mirror -36, -34 and -32, rise with no upper limit. After a long enough stay they pass 0x7FFF, the sign bit sets, and a falling counter can then drop from its highest values straight to 0. A counter that reaches 0x7FFF should stay there until its condition ends. This is a deliberate difference from the ROM and should be documented as one.

The counters at mirror -36, -34 and -32 each rise through a plain word addition of 1. The comment at the top of the file says outright that there is no upper limit. The falling side of -32 subtracts 2 and then tests the N flag: if N is set, it treats the counter as having passed below 0 and clears it. That test is only sound while the counter stays within 0 to 0x7FFF, and nothing on the rising side guarantees this.

Take -32 at 0x7FFF with the record near, in the cone and broadside. Today the next rise stores 0x8000, and two more rises give 0x8002. One step with the condition false then computes 0x8000, N is set, and the counter is cleared, so the whole score is lost in a single step. If the rise stops at 0x7FFF, the same three steps leave 0x7FFF and the falling step leaves 0x7FFD, which is a fall by 2 as intended. The wrap is not harmful at every value: 0x8000 falls to 0x7FFE with N clear. The loss therefore depends on exactly how long the condition held. The counter -36 is cleared outright outside the cone, so it does not have the falling problem, but it also turns negative as a signed word. Code that compares it as signed would probably misread it, so it gets the same limit.

I put the limit in one small helper, dwell_rise, which the three sites share. The alternative is to make the fall test for a borrow instead of the sign. That would leave the counters free to wrap from 0xFFFF to 0, and it would change the branch conditions of the translated instructions. Stopping the rise removes the cause and leaves the falling side as it is.

The helper still goes through qv_add, with a step of 0 when the counter is exactly 0x7FFF and a step of 1 otherwise. For every other value the stored word and the flags, X included, are the same as today. At 0x7FFF the flags describe an unchanged positive word, so N and V are clear where they are set now. I compare for equality on purpose: a word already at 0x8000 or above keeps its present behaviour, and a counter that starts in range cannot get there by rising. Each site stays a single case, so each still costs one budget unit.

This departs from the ROM's addq.w, so the top comment has to say so instead of claiming there is no limit. Any check that compares these routines with the ROM's own instructions would differ at 0x7FFF, and I still have to confirm that none relies on that value. A test should pin down, for each counter, that 0x7FFE rises to 0x7FFF and that 0x7FFF stays. For -32 it should also show that a fall from 0x7FFF gives 0x7FFD and that a fall from 1 gives 0.

@@ -7,7 +7,10 @@
 // -36 = 0 and -34 falls by 2, not below 0.
 // master_aim_dwell: mirror -32 rises by 1 when the record is near (mirror +64
 // below 0x900000), in the cone and shows its side to the own vehicle; else
-// it falls by 2, not below 0. Neither counter has an upper limit.
+// it falls by 2, not below 0.
+// Departure from the ROM: the three counters stop rising at 0x7FFF. The ROM's
+// addq goes on to 0x8000 and beyond, where the falling side takes the sign bit
+// for a counter below 0 and clears it at once.
 // master_dist_steps_c4c: D6.w = 80 x k for the first of 2560, 2304 ... 512
 // whose square master_cur_dist reaches (k = 10 ... 2), else 80.
 // master_table8x8_pick: word 0x101c52 = the ROM word of table 0x01d4a0 at
@@ -19,6 +22,20 @@
 
 #define MIR(d) qv_ea_idx(A(3), d, D(4), true)
 
+namespace {
+// The highest value of a dwell counter: the sign bit stays clear.
+constexpr uint16_t DWELL_MAX = 0x7FFF;
+
+// addq.w #1 on the dwell counter at a, except that DWELL_MAX stays as it is
+// (the flags are then those of adding 0). Every other value gives the
+// 68000's result and flags.
+inline void dwell_rise(qv_rt& rt, uint32_t a) {
+    const uint16_t count = qv_rd<uint16_t>(rt, a);
+    const uint16_t step = count == DWELL_MAX ? 0 : 1;
+    qv_wr<uint16_t>(rt, a, qv_add<uint16_t>(*rt.cpu, step, count));
+}
+}  // namespace
+
 uint32_t master_heading_dwell(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x01D3EA)
     // step: the cone test
@@ -29,8 +46,8 @@
     QV_AT(0x01D3FA) qv_cmp<uint16_t>(c, 0x1800, DW(0));                                                /*~ cmpi.w #$1800,d0 */
     QV_AT(0x01D3FE) QV_BCC(qv_cond(c, QV_CC_CC), 0x01D3FE, 0x01D40A);                                  /*~ bcc.s $1d40a */
     // step: in the cone
-    QV_AT(0x01D400) qv_wr<uint16_t>(rt, MIR(-36), qv_add<uint16_t>(c, 1, qv_rd<uint16_t>(rt, MIR(-36))));  /*~ addq.w #1,-36(a3,d4.w) */
-    QV_AT(0x01D404) qv_wr<uint16_t>(rt, MIR(-34), qv_add<uint16_t>(c, 1, qv_rd<uint16_t>(rt, MIR(-34))));  /*~ addq.w #1,-34(a3,d4.w) */
+    QV_AT(0x01D400) dwell_rise(rt, MIR(-36));                                                          /*~ addq.w #1,-36(a3,d4.w) */
+    QV_AT(0x01D404) dwell_rise(rt, MIR(-34));                                                          /*~ addq.w #1,-34(a3,d4.w) */
     QV_AT(0x01D408) QV_RTS(0x01D408);                                                                  // rts
     // step: outside
     QV_AT(0x01D40A) qv_wr<uint16_t>(rt, MIR(-36), qv_clr<uint16_t>(c));                                /*~ clr.w -36(a3,d4.w) */
@@ -62,10 +79,11 @@
     QV_AT(0x01D450) qv_cmp<uint16_t>(c, 0x3000, DW(0));                                                /*~ cmpi.w #$3000,d0 */
     QV_AT(0x01D454) QV_BCC(qv_cond(c, QV_CC_CS), 0x01D454, 0x01D45C);                                  /*~ bcs.s $1d45c */
     // step: broadside: the score rises
-    QV_AT(0x01D456) qv_wr<uint16_t>(rt, MIR(-32), qv_add<uint16_t>(c, 1, qv_rd<uint16_t>(rt, MIR(-32))));  /*~ addq.w #1,-32(a3,d4.w) */
+    QV_AT(0x01D456) dwell_rise(rt, MIR(-32));                                                          /*~ addq.w #1,-32(a3,d4.w) */
     QV_AT(0x01D45A) QV_RTS(0x01D45A);                                                                  // rts
     // step: otherwise it falls, not below 0
     QV_AT(0x01D45C) qv_wr<uint16_t>(rt, MIR(-32), qv_sub<uint16_t>(c, 2, qv_rd<uint16_t>(rt, MIR(-32))));  /*~ subq.w #2,-32(a3,d4.w) */
+    // the sign bit means below 0 here: the rise stops at DWELL_MAX
     QV_AT(0x01D460) QV_BCC(qv_cond(c, QV_CC_PL), 0x01D460, 0x01D466);                                  /*~ bpl.s $1d466 */
     QV_AT(0x01D462) qv_wr<uint16_t>(rt, MIR(-32), qv_clr<uint16_t>(c));                                /*~ clr.w -32(a3,d4.w) */
     QV_AT(0x01D466) QV_RTS(0x01D466);                                                                  // rts
